In the MLOPEN/MLCLOSE tool, the handling of the service files repeats itself. Changing a service's bit in the master file is split between the main routine and two nearly identical byte helpers. The steps that create a service's GLB and NME files are written out twice, and the GLB paths are spelled out again at each open and each error check. Please tidy this up so that each of these things is stated in one place, because a path or a step altered in one copy can easily be missed in another. Behaviour, error codes and message texts must stay exactly as they are.

The service files are handled by code that says the same things several times. ReadByteAt and WriteByteAt differ only in the transfer call, its buffer and the error code for a short transfer. ChannelToolMain reads the byte with one, works out the new value itself and writes it back with the other. So one operation, setting or clearing a service's bit, is spread over three pieces of code, and the main routine has to carry a value variable and an extra if block for it.

The paths have the same problem. The text "GLB\\MASTER.GLB" stands once in the dos::Open call and once in the final CheckIo. The expression for a service's GLB file is built twice in the main routine and three times in CreateServiceFiles, where the NME path is also built twice. In most of these pairs, one copy names the file that is opened and the other names the file in the error. If someone changes only one of them, the code still compiles and the error then names the wrong file.

I want one function, ChangeServiceBit, which takes the open handle, the ServiceBitPosition and the set flag, and returns a DOS error code. Merging only the two seeks into a small helper would save a few lines, but the main routine would still do the bit arithmetic between two calls. The comment about the other bits of the byte belongs next to that arithmetic, so it moves into the function's own comment. The function still needs two seeks, because reading one byte advances the file position, but both now use the same offset constant.

I leave opening and closing the master file in ChannelToolMain. A failed open there sounds the bell and returns 0, while a failed read or write goes through CheckIo. If ChangeServiceBit also opened the file, its single return code would have to separate those two outcomes. Keeping the handle in the caller also leaves the closing order as it is: the file is closed first, and then an error from the byte change takes precedence over one from dos::Close.

For the paths I add GlbPath, which builds "GLB\\" + name + ".GLB". The master file fits the same pattern, so GlbPath("MASTER") gives exactly the text used today. A separate constant for the master file would work too, but it would keep a second spelling of the same pattern. Each caller that needs the path for both opening and reporting stores it in a local string, so the two uses cannot drift apart.

The two creating opens in CreateServiceFiles use the same access, sharing mode and flags, and both report failure through CheckIo. CreateEmptied does this once and returns the handle. I considered a helper that also writes the contents, but the NME file has none. Such a helper would either issue a write of zero bytes that does not happen today or need a special case. With CreateEmptied, the four zero bytes stay in CreateServiceFiles, and the NME file is created and closed straight away.

Take a byte of 0x08 at offset 146, which means that MCI is on, and open MHS, whose bit is 0x80. Today ReadByteAt delivers 0x08, the main routine computes 0x88 and WriteByteAt stores it. With ChangeServiceBit, the same seek, read, seek and write happen in the same order and 0x88 is stored. Clearing MHS afterwards gives 0x08 both ways, since the mask removes only 0x80.

The other case to watch is a master file that is too short. If it holds exactly 147 bytes, the SMTP byte at offset 147 lies just past its end. Today the read reports zero bytes, ReadByteAt returns 100, the write is skipped and CheckIo throws 100 with the path GLB\MASTER.GLB. ChangeServiceBit returns 100 at the same point, before it touches the value, so again nothing is written. A write that stores no byte still gives 101. I count the written bytes in a variable of their own, so that the 1 left over from the read cannot be mistaken for a successful write.

The path strings matter beyond tidiness. MLOPEN runs inside RunDosProgram, which prints the text of a RuntimeError together with its code, so the user reads whatever CheckIo was given. GlbPath must therefore give the same characters as before, and it does: for MHS both the old expression and the helper give GLB\MHS.GLB. The helpers all sit in the anonymous namespace, so the header and its callers are not affected.

Existing tests already fix the offsets and bits that ServiceBit returns and expect a RuntimeError from some MHS runs. For this change, a test should pin the byte going from 0x08 to 0x88 and back, and code 100 with an unchanged file when the master file is too short. It should also check that opening a service with no GLB file leaves four zero bytes in the GLB file and an empty NME file. All of these checks should pass on the present code as well, which makes them a fair guard for a refactor.

@@ -52,39 +52,47 @@
   dos::Exec(startDir + "\\" + std::string(file), tail, &exitCode);
 }
 
-WORD ReadByteAt(dos::Handle h, std::size_t offset, std::uint8_t* value) {
+// Sets or clears the service's bit in the open master file. The other bits of the byte belong to
+// other services and must survive. With MCI on (0x08), setting MHS gives 0x88 and clearing it
+// returns to 0x08.
+WORD ChangeServiceBit(dos::Handle h, const ServiceBitPosition& service, bool set) {
+  const std::int64_t offset = static_cast<std::int64_t>(service.offset);
   std::int64_t pos = 0;
-  if (WORD err = dos::Seek(h, static_cast<std::int64_t>(offset), dos::Origin::Begin, &pos)) return err;
+  if (WORD err = dos::Seek(h, offset, dos::Origin::Begin, &pos)) return err;
+  std::uint8_t value = 0;
   std::size_t done = 0;
-  if (WORD err = dos::Read(h, value, 1, &done)) return err;
-  return done == 1 ? 0 : 100;  // the run-time's "disk read error" past the end
-}
-
-WORD WriteByteAt(dos::Handle h, std::size_t offset, std::uint8_t value) {
-  std::int64_t pos = 0;
-  if (WORD err = dos::Seek(h, static_cast<std::int64_t>(offset), dos::Origin::Begin, &pos)) return err;
-  std::size_t done = 0;
-  if (WORD err = dos::Write(h, &value, 1, &done)) return err;
-  return done == 1 ? 0 : 101;  // "disk write error"
+  if (WORD err = dos::Read(h, &value, 1, &done)) return err;
+  if (done != 1) return 100;  // the run-time's "disk read error" past the end
+  value = set ? static_cast<std::uint8_t>(value | service.bit) : static_cast<std::uint8_t>(value & ~service.bit);
+  // Reading has moved the position past the byte.
+  if (WORD err = dos::Seek(h, offset, dos::Origin::Begin, &pos)) return err;
+  std::size_t written = 0;
+  if (WORD err = dos::Write(h, &value, 1, &written)) return err;
+  return written == 1 ? 0 : 101;  // "disk write error"
+}
+
+// Relative to MAILDATA, like every path in the post office.
+std::string GlbPath(const std::string& name) { return "GLB\\" + name + ".GLB"; }
+
+// Creates the file, or empties an existing one, and returns its handle.
+dos::Handle CreateEmptied(const std::string& path) {
+  dos::Handle h = -1;
+  dos::CheckIo(dos::Open(path, dos::Access::ReadWrite, dos::Share::Compat, dos::kCreate | dos::kTruncate, &h), path);
+  return h;
 }
 
 // Leaves a GLB file of four zero bytes and an empty NME file. Existing files of these names would
 // be truncated, so the caller first makes sure that the GLB file is absent.
 void CreateServiceFiles(const std::string& service) {
-  dos::Handle h = -1;
-  dos::CheckIo(dos::Open("GLB\\" + service + ".GLB", dos::Access::ReadWrite, dos::Share::Compat,
-                         dos::kCreate | dos::kTruncate, &h),
-               "GLB\\" + service + ".GLB");
+  const std::string glb = GlbPath(service);
+  dos::Handle h = CreateEmptied(glb);
   const std::uint8_t zeros[4] = {0, 0, 0, 0};
   std::size_t done = 0;
   WORD err = dos::Write(h, zeros, sizeof zeros, &done);
   if (!err && done != sizeof zeros) err = 101;
   dos::Close(h);
-  dos::CheckIo(err, "GLB\\" + service + ".GLB");
-  dos::CheckIo(dos::Open("NME\\" + service + ".NME", dos::Access::ReadWrite, dos::Share::Compat,
-                         dos::kCreate | dos::kTruncate, &h),
-               "NME\\" + service + ".NME");
-  dos::Close(h);
+  dos::CheckIo(err, glb);
+  dos::Close(CreateEmptied("NME\\" + service + ".NME"));
 }
 
 }  // namespace
@@ -202,40 +210,35 @@
     return 0;
   }
 
+  const std::string masterFile = GlbPath("MASTER");
   dos::Handle master = -1;
   // The path is relative to MAILDATA. If the file cannot be opened the bell sounds and the run
   // ends before MLINST is started.
-  if (dos::Open("GLB\\MASTER.GLB", dos::Access::ReadWrite, dos::Share::Compat, 0, &master) != 0) {
+  if (dos::Open(masterFile, dos::Access::ReadWrite, dos::Share::Compat, 0, &master) != 0) {
     con.Write("\x07");
     return 0;
   }
   // Only the number of parameters counts: a second one of whatever text makes MLOPEN clear the
   // bit, as MLCLOSE does.
   const bool set = open && args.size() == 1;
-  std::uint8_t value = 0;
-  WORD err = ReadByteAt(master, service->offset, &value);
-  if (!err) {
-    // The other bits of the byte belong to other services and must survive. With MCI on (0x08),
-    // setting MHS gives 0x88 and clearing it returns to 0x08.
-    value = set ? static_cast<std::uint8_t>(value | service->bit) : static_cast<std::uint8_t>(value & ~service->bit);
-    err = WriteByteAt(master, service->offset, value);
-  }
+  WORD err = ChangeServiceBit(master, *service, set);
   WORD closeErr = dos::Close(master);
   // The handle is closed before the check, and an error from reading or writing outranks one from
   // closing.
-  dos::CheckIo(err ? err : closeErr, "GLB\\MASTER.GLB");
+  dos::CheckIo(err ? err : closeErr, masterFile);
 
   if (open) {
+    const std::string glb = GlbPath(channel);
     dos::Handle h = -1;
     // Opened only to learn whether the file exists. An existing one keeps its contents, and a
     // missing one is created only when the bit was set, not when it was cleared.
-    WORD openErr = dos::Open("GLB\\" + channel + ".GLB", dos::Access::Read, dos::Share::Compat, 0, &h);
+    WORD openErr = dos::Open(glb, dos::Access::Read, dos::Share::Compat, 0, &h);
     if (openErr == 0)
       dos::Close(h);
     else if (openErr == ERROR_FILE_NOT_FOUND && set)
       CreateServiceFiles(channel);
     else if (openErr != ERROR_FILE_NOT_FOUND)
-      dos::CheckIo(openErr, "GLB\\" + channel + ".GLB");
+      dos::CheckIo(openErr, glb);
   }
   con.WriteLine(verb + channel);
   if (open)
